The rate filter in RateFilter takes one rule per exact TagId, so a device with many points that share a scale needs the same rate and deviation repeated for each point, and a forgotten point silently passes unscaled. A TagId ending in '*' should cover every tag that starts with the text before the '*', in readings, write requests and write results. A rule naming the tag itself must come first, then the longest matching pattern. Because patterns also sweep in text points, values that are not numbers should pass without a warning when only a pattern covers the tag.

RateFilter::Find decides which rule a tag gets, and today it does a single exact lookup in innerOrigin2Rate. If the map has no entry under that very tag, Find returns nullptr and the caller moves on to the next value. A TagId such as "plc1.temp*" is therefore just an odd tag name: it is accepted and stored, but it serves no tag other than one literally called that. Points with a common scale each need a rule of their own.

The configuration gives little room for a new setting. model::RateModel carries only a TagId, a Rate and a Deviation, and other parts of the program build it, so an extra field is out of reach for a change confined to this filter. The TagId itself is the natural place to express a group, and a trailing '*' is the form that most people already read as "starts with". I treat only a '*' at the end as special. In any other position it remains an ordinary character.

I keep patterns in the same map, under their full text including the '*'. This preserves the behaviour that the SetTask comment describes: a later call adds or overwrites rules by TagId, and within one list a later rule replaces an earlier one. A separate container for patterns would need a new member in the class and its own handling for replacement. It would also raise the question of what RuleCount should report, whereas with one map a pattern simply counts as one rule.

Find still tries the exact lookup first, so a tag with its own rule gets the same rule as before. Only when that lookup fails does a new helper, FindByPattern, build candidate keys. It starts with the whole tag followed by '*', then shortens the text by one character at a time, and ends with "*" alone. The first key present in the map is the longest matching pattern, so precedence follows from the search order and does not depend on the order of the configuration list.

The alternative is to walk over all rules and compare prefixes. That makes each uncovered tag cost time in proportion to the size of the rule set, and it needs extra code to choose among several matches. The probing approach costs at most one lookup per character of the tag plus one. The price is that an uncovered tag now needs several lookups where it needed one, even in a configuration without patterns. Tag names are probably short enough for that to be acceptable, and a tag with its own rule pays nothing.

Take a rule with TagId "plc1.temp*", Rate 0.1 and Deviation 0, and a good-quality reading with Id "plc1.temp7" and Val "215". Under the present lines Find looks up "plc1.temp7", finds no entry and returns nullptr, so the value stays "215". Under the new lines the exact lookup fails, the key "plc1.temp7*" also fails, and "plc1.temp*" matches, so ScaleForward gives "21.5". If the configuration also holds a rule for "plc1.temp7" with Rate 0.5 and Deviation 0, that rule wins and the result is "107.5".

Writes must use the same choice, otherwise a requested value would reach the device in engineering units. ApplyRead, ApplyWrite and ApplyWriteCallback all call Find, so the precedence is the same in the three paths without separate logic. With only the pattern rule from above, a write of "21.5" to "plc1.temp7" becomes "215", and a successful result carrying "215" is scaled back to "21.5". The comment in ApplyWrite speaks of every item with a rule, so I reword it to include items covered by a pattern.

Patterns create one new problem, which is the warning for values that do not parse. When a rule names a tag, a text value there suggests a configuration mistake, and the warning is useful. A pattern such as "plc1.*" will probably also cover text points whose value is "open" or "auto", and each good reading of them would produce a warning although nothing is wrong. I add WarnNotParsed, which warns only if the map holds an entry under the tag itself, and the three parse failures go through it. The value is left as it was in both cases.

I put that decision in a helper and leave WarnNotNumber alone, so its message text and its meaning do not change. WarnNotParsed needs the map as an argument because it is a free function, and dereferencing innerOrigin2Rate at the three call sites is safe: each is reached only after Find has returned a rule, which requires the map to exist. The additional lookup happens only after a failed parse, so normal numeric traffic does not pay for it.

A few boundaries follow from the search. The text before the '*' may be the whole tag, so "plc1.temp*" also covers "plc1.temp". A lone "*" covers every tag without a more specific rule, which is powerful and should be used with care, since it also scales any numeric status or counter value that passes through the filter. A tag whose own name ends in '*' still finds its rule by the exact lookup, and a parse failure there still warns.

SetTask also drops a rule whose rate or deviation is not finite. With patterns, the tag of such a dropped rule is no longer necessarily unscaled, because it falls to whatever pattern covers it. I consider that consistent with the existing error message, which says that the rule is ignored, and I state it in the comment so that the next reader does not have to work it out. The comments about rules being kept by tag also need to speak of TagId now that one entry can serve many tags.

Tests should pin down the precedence first: an exact rule over a pattern, and a longer pattern over a shorter one with the rules supplied in either order. They should check the pattern in all three paths, the empty remainder, the lone "*", and a '*' in the middle of a TagId that matches nothing but itself. A text value under a pattern should come through unchanged. The existing exact-tag cases should keep their results.

@@ -1,8 +1,12 @@
 /*
- * RateFilter keeps one exact decimal rate and deviation per tag, built by SetTask from RateModel
+ * RateFilter keeps one exact decimal rate and deviation per TagId, built by SetTask from RateModel
  * rules. It applies raw * rate + deviation to good-quality readings and successful write results,
- * and the inverse to write requests. A tag without a rule passes unchanged, and a value that does
- * not parse is left as it was with one warning.
+ * and the inverse to write requests.
+ *
+ * A TagId that ends in '*' is a pattern: its rule also serves every tag that starts with the text
+ * before the '*'. A rule that names the tag itself comes first, then the longest matching pattern.
+ * A tag that no rule covers passes unchanged. A value that does not parse is left as it was, with
+ * one warning if a rule names the tag itself and silently if only a pattern covers it.
  */
 #include "left/processors/rateProcessor/rate_filter.h"
 
@@ -11,6 +15,33 @@
 
 void WarnNotNumber(const std::string& tag, const std::string& value, const std::string& err) {
   Log().Warningf("tag %s value %s convert float occur error %s", tag, value, err);
+}
+
+using RuleMap = std::unordered_map<std::string, innerRateParam>;
+
+// At the end of a rule's TagId, makes the rule a pattern; anywhere else it is a plain character.
+constexpr char kPatternEnd = '*';
+
+// The rule of the longest pattern that covers the tag; nullptr when none does.
+const innerRateParam* FindByPattern(const RuleMap& rules, const std::string& tag) {
+  std::string key;
+  key.reserve(tag.size() + 1);
+  // Patterns are stored under their full text, so each prefix is tried with the '*' appended, from
+  // the whole tag down to the empty prefix ("*" alone covers every tag).
+  for (size_t n = tag.size() + 1; n-- > 0;) {
+    key.assign(tag, 0, n);
+    key += kPatternEnd;
+    auto it = rules.find(key);
+    if (it != rules.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Warns about a value that does not parse, but only if a rule names the tag itself: a pattern may
+// well cover text points too, and each of their values would otherwise give a warning.
+void WarnNotParsed(const RuleMap& rules, const std::string& tag, const std::string& value, const std::string& err) {
+  if (rules.find(tag) == rules.end()) return;
+  WarnNotNumber(tag, value, err);
 }
 
 }  // namespace
@@ -26,15 +57,16 @@
     return false;
   }
   // The map is created once and kept across calls, so a later SetTask adds or overwrites rules by
-  // tag without clearing earlier ones; within one list, a later rule for a tag replaces an earlier
-  // one.
-  if (!innerOrigin2Rate) innerOrigin2Rate = std::make_unique<std::unordered_map<std::string, innerRateParam>>();
+  // TagId without clearing earlier ones; within one list, a later rule for a TagId replaces an
+  // earlier one. Patterns are kept in the same map under their full text, the '*' included.
+  if (!innerOrigin2Rate) innerOrigin2Rate = std::make_unique<RuleMap>();
   for (const auto& r : *rules) {
     innerRateParam p;
     p.Rate = r.Rate;
     p.Deviation = r.Deviation;
     // A rate or deviation beyond the float range (or NaN) has no decimal
-    // value; such a rule would only produce nonsense, so it is left out.
+    // value; such a rule would only produce nonsense, so it is left out. Its
+    // tag then falls to a pattern that covers it, if there is one.
     if (!DecimalFromFloat(r.Rate, p.rate) || !DecimalFromFloat(r.Deviation, p.deviation)) {
       Log().Errorf("tag %s rate %v deviation %v is not a finite number, rule ignored", r.TagId, r.Rate, r.Deviation);
       continue;
@@ -53,7 +85,9 @@
 const innerRateParam* RateFilter::Find(const std::string& tag) const {
   if (!innerOrigin2Rate) return nullptr;
   auto it = innerOrigin2Rate->find(tag);
-  return it == innerOrigin2Rate->end() ? nullptr : &it->second;
+  if (it != innerOrigin2Rate->end()) return &it->second;
+  // Only a tag without a rule of its own is looked up among the patterns.
+  return FindByPattern(*innerOrigin2Rate, tag);
 }
 
 void RateFilter::ApplyRead(model::Records& records) {
@@ -66,7 +100,7 @@
     // Readings with any quality other than QUALITY_GOOD keep their raw value.
     if (!p || rec.Status != model::QUALITY_GOOD) continue;
     if (!ParseDecimal(rec.Val, v, &err)) {
-      WarnNotNumber(rec.Id, rec.Val, err);
+      WarnNotParsed(*innerOrigin2Rate, rec.Id, rec.Val, err);
       continue;
     }
     rec.Val = ScaleForward(v, p->rate, p->deviation);
@@ -78,10 +112,11 @@
   std::string err;
   for (auto& item : write.WriteItems) {
     const innerRateParam* p = Find(item.TagId);
-    // Write items have no status, so every item with a rule is inverted.
+    // Write items have no status, so every item that a rule covers, by name or by pattern, is
+    // inverted.
     if (!p) continue;
     if (!ParseDecimal(item.TagValue, v, &err)) {
-      WarnNotNumber(item.TagId, item.TagValue, err);
+      WarnNotParsed(*innerOrigin2Rate, item.TagId, item.TagValue, err);
       continue;
     }
     // Checked before dividing: GMP ends the process on a division by zero.
@@ -102,7 +137,7 @@
     // ones keep their value.
     if (!p || !res.Status) continue;
     if (!ParseDecimal(res.TagValue, v, &err)) {
-      WarnNotNumber(res.TagId, res.TagValue, err);
+      WarnNotParsed(*innerOrigin2Rate, res.TagId, res.TagValue, err);
       continue;
     }
     res.TagValue = ScaleForward(v, p->rate, p->deviation);
